Captures and recordings in progress go to a private folder that is always made in the system's temporary folder. That folder can be small or held in memory, and a long recording can fill it. Today the only way to send these files elsewhere is to move the temporary folder of the entire process.

Let users set CORVALIN_TMPDIR to an absolute path, so that the private folder is made there, still readable by its owner alone. If the value is relative or the folder can't be used, say so on stderr, with the system's reason where there is one, and fall back to the temporary folder. Without the variable, nothing changes.

carpetaPrivada builds its folder inside the initializer of a static, and the only base it ever passes to crearCarpetaPrivada is QDir::tempPath(). The screenshot service and the recorder both fall back to carpetaPrivada when their own configuration names no folder, so by default both captures and recordings in progress land in the system's temporary folder. On many Linux systems that folder is a tmpfs, which means that a long recording consumes memory and may run out of room well before the disk does.

There is already a partial way out, because on Unix Qt takes tempPath() from TMPDIR. That variable is too broad for this purpose, however. It moves the temporary files of every library in the process, and child processes inherit it as well. A variable that concerns only the private folder lets the user move the large files and leave the rest alone. I call it CORVALIN_TMPDIR, since users have to type the name and it should say whose temporary folder it means.

The file already has a convention for folders taken from the environment: carpetaDeEstado ignores an XDG_STATE_HOME that is empty or relative. I want the same rule for the new variable, so I move the test into a small helper, carpetaDelEntorno, which returns either an absolute path or an empty string. carpetaDeEstado then falls back to the home folder when the helper returns empty. Its results stay the same: /data/state still gives /data/state/corvalin, and a relative value such as state still leads to .local/state under the home folder.

The two variables differ in one respect. A relative XDG_STATE_HOME is skipped silently, and I leave that as it is. CORVALIN_TMPDIR is set on purpose for this one program, so whoever sets it expects the files to be there. If the value is unusable and the program says nothing, the user finds out only when the temporary folder fills up. For that reason a relative value gets a line on stderr, in the style of the message that carpetaPrivada already prints. An unset or empty variable is simply no request, and it stays silent.

When mkdtemp fails in the requested folder, the message should also give the reason, because a missing folder, a lack of permission and a full disk call for different remedies. crearCarpetaPrivada returns only an empty string, and its signature is public. Reading errno after it returns would be fragile, since destructors run between the failure and the read. I therefore move the mkdtemp call into an internal function, crearBajo, which copies errno into a reference parameter immediately after the failure. crearCarpetaPrivada becomes a thin wrapper that discards the number, so its callers still get a path or an empty string.

A requested folder that doesn't exist is not created. Creating it would hide a misspelt path, and if the path is the mount point of a disk that isn't mounted, the recordings would silently go to the wrong filesystem. Reusing crearCarpetaSoloMia would be worse, because it sets an existing folder to 0700, and a user may well name a shared folder such as /var/tmp. Only the new folder underneath is private, and mkdtemp already gives it mode 0700 wherever it is made.

The fallback order is the requested folder first, then the system's temporary folder, and then the behaviour that exists today when even that fails. The new messages therefore say "trying" rather than "using" before the temporary folder's path: at that point the program does not yet know whether the second attempt will succeed. If it fails too, the existing message follows with its text unchanged. The new step fits in front of the current call, and the code after it handles nueva exactly as before, whichever base it came from.

Trailing slashes need a little care. The template is base plus /corvalin-XXXXXX, so /var/tmp/ would produce a double slash, and that path may be passed on or displayed. QDir::cleanPath would remove it, but it also resolves .. textually, which can lead to a different folder when the component before it is a symlink. I only chop slashes from the end. For a value of / this leaves an empty base, and the template then becomes /corvalin-XXXXXX, which is correct. The message for a failed mkdtemp prints the value as the user wrote it, so it never shows that empty base.

Take CORVALIN_TMPDIR=/var/tmp/ with a temporary folder of /tmp. Under the present lines the variable has no effect, and the private folder is something like /tmp/corvalin-a1B2c3. Under the new lines the base becomes /var/tmp, and the result is something like /var/tmp/corvalin-a1B2c3, with no message and the same mode.

Now take CORVALIN_TMPDIR=videos. The helper rejects it, stderr says that CORVALIN_TMPDIR is not an absolute path and that /tmp is being tried, and the folder is made in /tmp as it is today. With /mnt/video when that folder doesn't exist, mkdtemp fails with ENOENT. The message then names /mnt/video, the variable and the text that std::strerror gives for that error, and the folder again ends up in /tmp. std::strerror needs the cstring header.

The variable is read once, on first use, because the static in carpetaPrivada is initialized once. Changing the environment later has no effect, which is right, since files may already be in the folder. The atexit rmdir works from the path stored through hecha, so it should need no change for a folder made elsewhere. The comment at the top of the file should mention the variable, because it describes how carpetaPrivada makes its folder.

A test has to set the variable before the first call to carpetaPrivada, so each case probably needs a process of its own. The cases worth pinning down are a valid folder with a trailing slash, a relative value, and an absolute path that doesn't exist. The first should give a 0700 folder directly under the requested one, and the other two should give a folder under QDir::tempPath() and one line on stderr. The existing checks on the mode and owner of carpetaPrivada, and on the empty result for /nonexistent/folder, should hold unchanged.

@@ -3,7 +3,9 @@
  * the state folder, and writes a file atomically through a 0600 temporary file that is then
  * renamed. It also creates empty owner-only files and works out the umask-derived mode for files
  * copied out. carpetaPrivada makes its folder once, on first use, and registers an atexit rmdir
- * through the static path held by hecha.
+ * through the static path held by hecha. That folder goes in the system's temporary folder, or in
+ * the one that CORVALIN_TMPDIR names: recordings in progress are large, and the temporary folder
+ * may be small or held in memory.
  */
 #include "platform/private_folder.h"
 
@@ -17,22 +19,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvalin {
 
-QString crearCarpetaPrivada(const QString& base) {
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset, empty or holds
+// a relative path.
+QString carpetaDelEntorno(const char* variable) {
+  const QString ruta = qEnvironmentVariable(variable);
+  if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta)) return {};
+  return ruta;
+}
+
+// Makes a new private folder under `base`. When it can't, the result is empty and `error` holds
+// the errno that mkdtemp left.
+QString crearBajo(const QString& base, int& error) {
   // mkdtemp replaces the XXXXXX in place, so plantilla ends up holding the new path.
   QByteArray plantilla = QFile::encodeName(base + QStringLiteral("/corvalin-XXXXXX"));
   // mkdtemp makes the folder with mode 0700, whatever the umask.
-  if (::mkdtemp(plantilla.data()) == nullptr) return {};
+  if (::mkdtemp(plantilla.data()) == nullptr) {
+    error = errno;
+    return {};
+  }
   return QFile::decodeName(plantilla);
 }
 
+}  // namespace
+
+QString crearCarpetaPrivada(const QString& base) {
+  int error = 0;
+  return crearBajo(base, error);
+}
+
 QString carpetaDeEstado() {
-  QString estado = qEnvironmentVariable("XDG_STATE_HOME");
   // An empty or relative XDG_STATE_HOME is ignored.
-  if (estado.isEmpty() || !QDir::isAbsolutePath(estado))
-    estado = QDir::homePath() + QStringLiteral("/.local/state");
+  QString estado = carpetaDelEntorno("XDG_STATE_HOME");
+  if (estado.isEmpty()) estado = QDir::homePath() + QStringLiteral("/.local/state");
   return estado + QStringLiteral("/corvalin");
 }
 
@@ -102,6 +126,35 @@
 
 namespace {
 
+// Names the folder to make carpetaPrivada in, instead of the system's temporary folder.
+constexpr char kVariableTemporal[] = "CORVALIN_TMPDIR";
+
+// Makes the private folder under the one that CORVALIN_TMPDIR names. Empty when the variable is
+// unset or empty, and also when its value can't be used; that is reported, because whoever set it
+// expects the files there.
+QString crearDondePideElEntorno() {
+  if (qEnvironmentVariableIsEmpty(kVariableTemporal)) return {};
+  const QString pedida = carpetaDelEntorno(kVariableTemporal);
+  if (pedida.isEmpty()) {
+    std::fprintf(stderr, "corvalin: %s is not an absolute path; trying %s\n", kVariableTemporal,
+                 qPrintable(QDir::tempPath()));
+    return {};
+  }
+  // Without its trailing slashes "/var/tmp/" gives "/var/tmp/corvalin-XXXXXX", and "/" gives
+  // "/corvalin-XXXXXX". cleanPath would also resolve "..", which is wrong after a symlink.
+  QString base = pedida;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // The folder named is not created when missing, and its mode is left alone.
+  int error = 0;
+  const QString nueva = crearBajo(base, error);
+  if (nueva.isEmpty()) {
+    std::fprintf(stderr, "corvalin: no private folder in %s, named by %s (%s); trying %s\n",
+                 qPrintable(pedida), kVariableTemporal, std::strerror(error),
+                 qPrintable(QDir::tempPath()));
+  }
+  return nueva;
+}
+
 // A function-local static lets the captureless atexit lambda reach the path.
 QByteArray& hecha() {
   static QByteArray ruta;
@@ -113,7 +166,9 @@
 QString carpetaPrivada() {
   // The static is initialized once, so the process makes at most one such folder.
   static const QString carpeta = [] {
-    const QString nueva = crearCarpetaPrivada(QDir::tempPath());
+    // The folder that the user asked for goes first; the system's serves when there is none.
+    QString nueva = crearDondePideElEntorno();
+    if (nueva.isEmpty()) nueva = crearCarpetaPrivada(QDir::tempPath());
     if (nueva.isEmpty()) {
       std::fprintf(stderr, "corvalin: no private folder in %s; using it as it is\n",
                    qPrintable(QDir::tempPath()));
